The car record tests check colour and wheels only at their defaults, so a saved colour or set of wheels that gets lost on the way to the run record would go unnoticed. The position SavedChoice reports for a saved look is not checked either. Please cover both: a car with a valid choice of every kind, and positions for choices never made, made, and outside their list.

The test for looks outside their list stores 7 for all five kinds on Delta and checks that the record gets each kind's default: red, black neon, the plain decal, the stock wheels and the empty sign. That pins the fallback well. For colour and wheels, though, a fallback is a weak witness. An uploader that ignored the saved colour entirely would still give red, and one that ignored the saved wheels would still give stock_L. What is missing is a valid choice that differs from the default. SavedChoice is also public and documented to return a position, and these checks look only at the record, so a wrong position would not show directly.

I add a separate test for valid choices and do not load more onto the existing ones, because each of those already makes one point. A small table of kinds holds the default position and a chosen position. For each kind the test asks SavedChoice before anything is stored, stores the choice, and asks again. Colour is the interesting row: the fixture's cars default to color_red, which sits at position 1, so the default is not simply 0. I choose 2 for it, which is blue. With that stored, the record must hold {0, 0, 1, 1}, while an uploader that dropped the choice would give {1, 0, 0, 1}. Wheels at 1 must give blade_L and not stock_L.

After all five kinds are set on Delta, the same upload should produce no "is not in its list" warning, since every stored value is valid. I clear the warnings just before the upload, as the existing test does, so the count belongs to that call. I also ask for Alpha's position of each kind once Delta has its choices. It must still be the default, which catches a look stored or read under the wrong car.

In the outside-the-list test I add the matching position checks after the record checks. With 7 stored, colour must come back as 1 and the other four kinds as 0. The placement matters: the test expects exactly five warnings from the upload, and SavedChoice is documented to log a miss too, so asking earlier could disturb that count. I do not count the warnings of the direct calls, because the number logged per call is not something the interface promises.

For decals, SavedChoice gives the position in the car's own Paints and not in the common decal list. In the fixture both lists start with decal_plain and decal_flames, so 0 and 1 mean the same in either, and these checks do not tell the two apart. Doing so would mean altering a car's Paints after the list is built, and whether that is safe still has to be checked, so I leave the fixture data alone.

@@ -71,6 +71,32 @@
   EXPECT_EQ(store().getInt("car", -1), kDelta);
 }
 
+TEST_F(CarRuntimeUploaderTest, AChoiceOfEachKindGivesItsPositionAndItsColourAndWheelsReachTheRecord) {
+  struct Kind {
+    const char* what;
+    TuneType type;
+    int unset;   // the position of the kind's default
+    int chosen;
+  } kinds[] = {
+      {"colour", TuneType::Color, 1, 2},  // color_red, the cars' default, is second in its list
+      {"neon", TuneType::Neon, 0, 1},
+      {"decal", TuneType::Decal, 0, 1},
+      {"wheels", TuneType::Wheels, 0, 1},
+      {"sign", TuneType::Sign, 0, 1},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(CarRuntimeUploader::SavedChoice(cars->Cars[kDelta], k.type), k.unset) << k.what << ", never chosen";
+    PlayerInventory::SetCarTune(kDelta, k.type, k.chosen);
+    EXPECT_EQ(CarRuntimeUploader::SavedChoice(cars->Cars[kDelta], k.type), k.chosen) << k.what;
+    EXPECT_EQ(CarRuntimeUploader::SavedChoice(cars->Cars[kAlpha], k.type), k.unset) << k.what << ", another car";
+  }
+  warnings.clear();
+  CarRuntimeUploader::UploadCarToBus(cars->Cars[kDelta], false);
+  EXPECT_EQ(count(warnings, "is not in its list"), 0);
+  EXPECT_EQ(bus().CarColor, (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(bus().LeftWheel.path, "prefabs/wheels/blade_L.prefab");
+}
+
 TEST_F(CarRuntimeUploaderTest, ASavedLookOutsideItsListGivesThatKindsDefaultWithAWarning) {
   // Stored looks come back from the server at login: outside data.
   for (TuneType type : {TuneType::Color, TuneType::Neon, TuneType::Decal, TuneType::Wheels, TuneType::Sign})
@@ -83,6 +109,11 @@
   EXPECT_EQ(bus().CarMaterial.path, "materials/decal_plain.mat");
   EXPECT_EQ(bus().LeftWheel.path, "prefabs/wheels/stock_L.prefab");
   EXPECT_EQ(bus().Sign.path, "prefabs/signs/none.prefab");
+
+  // Asked for directly, the position is the default's as well (after the count above: a miss is logged).
+  EXPECT_EQ(CarRuntimeUploader::SavedChoice(cars->Cars[kDelta], TuneType::Color), 1) << "color_red";
+  for (TuneType type : {TuneType::Neon, TuneType::Decal, TuneType::Wheels, TuneType::Sign})
+    EXPECT_EQ(CarRuntimeUploader::SavedChoice(cars->Cars[kDelta], type), 0) << static_cast<int>(type);
 }
 
 TEST_F(CarRuntimeUploaderTest, TheCarOfATracksLetterIsTheAppliedOneWhenItFits) {
